The check box test and the no-extension kind test in the editor options suite reload the dialog from the live options for every box and for every list position. Most of that work is repeated set-up that checks nothing new, and it grows with each box added. Cut the repeated loading without giving up any present check. The box test should also notice a box that disturbs another option word, both in the dialog's copies and after OK from all bits set. It should notice as well a box that does not give its bit back when it is switched back.

The box test runs one loop over boxCases, and each pass calls FormShow twice: once after setAllWords(0) and once after setAllWords(-1). FormShow copies the editor options and the option words and fills the controls from those copies, so each row pays for two complete loads in order to look at a single check box. The number of loads is twice the number of rows, and it rises by two whenever a box is added to the table.

The loop over the positions of the no-extension list has the same shape. It calls FormShow before each of its ten SetItemIndex calls, and once more before the case with no selection. That makes eleven loads for eleven choices, although nothing checks what the dialog shows after any of them. These are the repeated steps worth cutting, because the work grows with the tables while the checks do not need it.

The loads in the box test serve two purposes. They show that a box reflects the options in force, and they put the dialog's copies back to a known state before the next box. The first purpose needs one load per starting state, since a single FormShow fills every box at once. The second can be met by switching the box back after its checks, which changes one bit instead of reloading everything.

So I split the loop into two passes. The first loads once with all words clear, and the second loads once with all words set. In each pass a box is checked as shown, switched, applied, compared and switched back. The number of loads becomes two for the whole table, however many rows it has. ApplyDialog still runs for every box in both passes, because what OK writes for each box is the point of the test and I do not want to batch it.

I considered switching all the boxes and applying once. That would be cheaper still, but it would no longer tell which box changed which bit: two boxes with exchanged masks in the same word would produce the same total. Switching one box at a time keeps the failure tied to a name, so I accept one apply per box and per pass.

Sharing a load has a price, because a box that is not restored can affect the rows after it. I turn that into a check instead of leaving it as a hidden dependency. In the clear pass the copies must be zero in every word after the box is cleared again. In the set pass every row compares all four words after OK, so a bit that was not given back shows up in the next row. A final ApplyDialog after the loop covers the last row in the same way.

The comparisons need widening in any case. In the present lines the copy is compared only in c.word after the tick, and the live options before OK are also read only in c.word. After clearing a box from all set, again only c.word is read. A box that wrongly cleared a bit in one of the other three words would pass that last step. Only the check after OK from all clear reads every word.

To make the wider comparison cheap to write, I collect the four words into an array indexed by F::Word, with one helper for the live options and one for the copies. The list of words becomes a single constant, which setAllWords uses too, so the same four names are not spelled out in several loops. A mismatch then prints all four values together, which says more than one number does.

Take OpenLastCheckBox with bit 0x400000. From all clear, the present lines expect 0x400000 in the WordOptions copy and say nothing about the other three copies. The new lines expect exactly 0x400000, 0, 0, 0 in the order of the enum, before OK in the copies and after OK in the live options. Clearing the box must then bring the copies back to four zeros. From all set, the present lines expect 0xFFBFFFFF in WordOptions alone, while the new ones also expect all bits in WordInterface and WordInterface3, and all but the two message bits in WordInterface2.

Those two message bits are the edge case in the set pass. OK clears AlwaysClearBits in WordInterface2 whatever box was switched, so the expected words start from all bits set with those two taken out, and then lose the box's own bit. For SortByTypeCheckBox with 0x20, WordInterface2 must come out as ~0x20 without the message bits, exactly as the present expression computes it. I do not compare the copies in this pass, because whether the dialog drops the two bits while loading or while applying is its own business. The live words settle the matter.

The live words still have to be reset for each row. After ApplyDialog they hold the result of the last box, and the check that nothing reaches the options before OK needs a known value there. I call setAllWords at the end of each row, which is only four assignments. In the set pass the same reset ensures that a word OK failed to write cannot look right merely because an earlier row left a suitable value in it.

The approach rests on the copies staying usable after ApplyDialog. The dialog's header says that the working copies are valid from the first showing on, and that OK writes them back into the live options, so applying repeatedly in one showing is within that contract. If a later version gave the copies away on OK, these tests would fail at the next use of the copies, which in the box test is still in the first row, and that would be worth knowing.

For the no-extension list, one FormShow before the loop is enough. Each pass selects a position, applies, and compares with kinds[i], so position 2 must store 11 and position 9 must store 8, as today. Between the selection and the apply I also check that the stored kind is still the previous one: after position 1 has stored 2, selecting position 2 must leave 2 in force until ApplyDialog turns it into 11. The case with no selection then follows directly with 8 in force, so storing -1 is a real change there, and the eleven loads become one.

I leave loads alone where a test depends on a fresh copy, since removing those would change what is tested. The change is confined to the test code, so what needs checking is that both tests still pass and that each row keeps its name in the failure message. I make no claim about the time saved, because that depends on what a load costs on a given machine. What follows from the code is the number of loads, and it no longer depends on the size of either table.

@@ -18,6 +18,7 @@
 #include <QFontMetrics>
 #include <QTimer>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -77,6 +78,8 @@
 };
 // clang-format on
 const int AlwaysClearBits = I::IncludeGroupedMessages | I::IncludeStyleMessages;
+// Every word a check box can edit, in the order of the enum.
+const F::Word allWords[] = {F::WordOptions, F::WordInterface, F::WordInterface2, F::WordInterface3};
 
 // Gives each test a fresh set of options in the global prg, a dialog over them that is not yet
 // shown, and a UI service that records calls. Tests load the dialog with FormShow, act on its
@@ -131,8 +134,24 @@
     // boxes reflect it. 0 clears all the bits of a word and -1 sets them all.
     void setAllWords(int value)
     {
-        for (F::Word w : {F::WordOptions, F::WordInterface, F::WordInterface2, F::WordInterface3})
-            live(w) = value;
+        for (F::Word w : allWords) live(w) = value;
+    }
+    // The four words together, indexed by F::Word, so that one comparison covers the word a box
+    // edits and the three it must leave alone.
+    using Words = std::array<int, std::size(allWords)>;
+    // The words of the options in force.
+    Words liveWords()
+    {
+        Words r{};
+        for (F::Word w : allWords) r[w] = live(w);
+        return r;
+    }
+    // The words of the dialog's copies.
+    Words workingWords() const
+    {
+        Words r{};
+        for (F::Word w : allWords) r[w] = dialog->WorkingWord(w);
+        return r;
     }
     TCheckBox* box(const char* name)
     {
@@ -185,6 +204,12 @@
     // Each box is tried from both ends. For OpenLastCheckBox, 0x400000, ticking from all clear
     // must give 0x400000 in its word and 0 in the other three; clearing from all set must give
     // 0xFFBFFFFF.
+    // The dialog is loaded once for each end and not for each box: a load fills every box, and
+    // each box is switched back after its checks, so the next one finds the copies as loaded.
+    setAllWords(0);
+    // Called directly, FormShow loads the dialog's copies from the options in force without the
+    // window having to appear.
+    dialog->FormShow(dialog.get());
     for (const BoxCase& c : boxCases) {
         TCheckBox* b = box(c.name);
         ASSERT_NE(b, nullptr);
@@ -196,31 +221,46 @@
         ASSERT_TRUE(dialog->BoxBit(b, word, bit));
 
         // All clear: the box shows clear; ticking it sets exactly its bit, and OK writes it.
-        setAllWords(0);
-        // Called directly, FormShow loads the dialog's copies from the options in force without
-        // the window having to appear.
-        dialog->FormShow(dialog.get());
         EXPECT_FALSE(b->GetChecked()) << c.name;
         b->SetChecked(true);
-        EXPECT_EQ(dialog->WorkingWord(c.word), c.bit) << c.name;
-        EXPECT_EQ(live(c.word), 0) << c.name << ": nothing reaches the options before OK";
+        Words only{};
+        only[c.word] = c.bit;
+        EXPECT_EQ(workingWords(), only) << c.name;
+        EXPECT_EQ(liveWords(), Words{}) << c.name << ": nothing reaches the options before OK";
         dialog->ApplyDialog();
-        for (F::Word w : {F::WordOptions, F::WordInterface, F::WordInterface2, F::WordInterface3})
-            EXPECT_EQ(live(w), w == c.word ? c.bit : 0) << c.name;
-
-        // All set: the box shows set; clearing it clears exactly its bit.
-        setAllWords(-1);
-        dialog->FormShow(dialog.get());
+        EXPECT_EQ(liveWords(), only) << c.name;
+        // Cleared again, the box gives back its bit, and the next box starts from all clear.
+        b->SetChecked(false);
+        EXPECT_EQ(workingWords(), Words{}) << c.name << ": the bit goes when the box is cleared again";
+        setAllWords(0);
+    }
+
+    // All set: the box shows set; clearing it clears exactly its bit.
+    setAllWords(-1);
+    dialog->FormShow(dialog.get());
+    // OK clears the grouped and style message bits whatever they were, and both live in
+    // WordInterface2. A box of that word, such as SortByTypeCheckBox with 0x20, is therefore
+    // expected to leave ~0x20 without those two bits as well; the other words lose nothing but
+    // the box's own bit.
+    Words kept;
+    kept.fill(-1);
+    kept[F::WordInterface2] &= ~AlwaysClearBits;
+    for (const BoxCase& c : boxCases) {
+        TCheckBox* b = box(c.name);
+        ASSERT_NE(b, nullptr);
         EXPECT_TRUE(b->GetChecked()) << c.name;
         b->SetChecked(false);
         dialog->ApplyDialog();
-        // OK clears the grouped and style message bits whatever they were, and both live in
-        // WordInterface2. A box of that word, such as SortByTypeCheckBox with 0x20, is therefore
-        // expected to leave ~0x20 without those two bits as well; the other words lose just the
-        // box's own bit.
-        const int expected = ~c.bit & (c.word == F::WordInterface2 ? ~AlwaysClearBits : -1);
-        EXPECT_EQ(live(c.word), expected) << c.name;
-    }
+        Words expected = kept;
+        expected[c.word] &= ~c.bit;
+        EXPECT_EQ(liveWords(), expected) << c.name;
+        // A bit that does not come back here is missing from the next box's words.
+        b->SetChecked(true);
+        setAllWords(-1);
+    }
+    // The last box has no next one to show that its bit came back.
+    dialog->ApplyDialog();
+    EXPECT_EQ(liveWords(), kept);
 }
 
 // The buffer keeps only one of Smart Tab and Use Tab Character, and Use Tab Character wins: while
@@ -507,13 +547,16 @@
     // The kind expected for each position in the list. The numbers follow no order, so the
     // position cannot be stored directly: position 2 stands for 11 and position 9 for 8.
     const int kinds[] = {-1, 2, 11, 3, 1, 5, 4, 6, 9, 8};
+    // One load serves every position, since each choice replaces the one before it.
+    dialog->FormShow(dialog.get());
     for (int i = 0; i < 10; ++i) {
-        dialog->FormShow(dialog.get());
+        const int before = prg->cfg->NoExtensionFileType;
         combo->SetItemIndex(i);
+        EXPECT_EQ(prg->cfg->NoExtensionFileType, before)
+            << combo->Items()->Get(i) << ": nothing reaches the options before OK";
         dialog->ApplyDialog();
         EXPECT_EQ(prg->cfg->NoExtensionFileType, kinds[i]) << combo->Items()->Get(i);
     }
-    dialog->FormShow(dialog.get());
     // No selection at all is stored like "Unrecognized", as -1, and must not be used as an index
     // into the kinds.
     combo->SetItemIndex(-1);
